The editor can be built without an effect, but for that editor the layout tests compare only value texts and slot names. A knob that starts away from zero, a button that starts pressed, or a control that is missing or misplaced without an effect would go unnoticed there.

Extend the layout tests to cover this editor. The parameter controls and the Help button should start at zero, with buttons up and knobs not inverted. The controls inside the panels, and the root controls that follow the panels, should match those of the effect's own editor in class, id and area.

CaptionsAreShownUntilThereAreValues is the test that builds an editor with a null effect. It creates a local CCorvelEditor named idle, points the fixture's editor member at it, and then compares texts: the caption of each row in panelControls, the "0dB" and "Combine" captions of the top row, and the "----" slot names. It reads only labels. The knobs and buttons above those labels are never examined for this editor, so their starting state is unprotected.

That state matters because of how the toolkit and the editor divide the work. CControl starts its value at 1, and derived controls choose their own start; its header says that buttons and animations set 0. The editor's parameter cache is zero-initialised and documented as the values shown last, while setParameter shows a value unless it is shown already. If a control began somewhere other than 0, an incoming 0 would probably be treated as already shown, and the control would stay wrong. The initial zero is therefore worth pinning down.

Take the knob with id 0. If it regressed to CControl's starting value of 1, the captions test would still pass, because valueText(0) would still be "0dB". With the new check, getValue() returns 1 where 0.0 is expected, and the test fails with the id in its trace. On the program as it stands, getValue() should be 0, so the check passes.

A value of 0 alone does not say everything about what is displayed. A button also has a separate down flag, and CAnimation shows its first frame for the value 0 only when it is not inverted. So expectAtRest checks the value first, then requires a button to be up and a knob to be not inverted. It distinguishes them with a pointer dynamic_cast to CButton. Anything else is cast by reference to CClickableKnob, which throws for an unexpected type instead of silently accepting it.

I run this over the rows of panelControls and then over ids 0, 1, 61 and -1000. Help is no parameter, but it is a button of the same window and should also start up with the value 0. I keep the check to the editor without an effect. The effect's own editor may legitimately carry the effect's values, so demanding zeros or raised latches there would rest on defaults that this test has no business fixing.

The second gap is the layout of the effect-less editor. Repeating the existing geometry checks for it would duplicate a lot of expectations, and some of them compare the action listener as well. Comparing the two editors is simpler: the layout() helper turns each control into one line with its class name, unique id and area, and the test requires both lists to be equal. The expected positions remain stated once, in the tests that already check them.

For example, the InputGain name label has the area 14,16,48,13, so its line contains the class CTextLabel, its id and that text. If the editor without an effect put this label at 16 instead of 14, no present test would notice, since the captions test reads texts only. The new comparison would fail on two different vectors, though GoogleTest prints only the first 32 elements of each, so neither area would be readable in the failure message.

The panels themselves need care. Their left edges probably follow the chain, and an editor without an effect has no chain to show, so comparing those areas could fail for a legitimate reason. I therefore compare the controls inside the panels, whose areas are relative to the panel, and the root controls from index 16 on. An equality of two empty lists would prove nothing, so I also require three lines for each table row plus 40 for the remaining root controls, which are 12 in the top row and 28 in the slots.

Three tests now need the same editor, so its construction moves from the captions test into useEditorWithoutEffect(). The arguments stay the same: a null effect, the 748 by 370 area and default window attributes. A helper cannot leave editor pointing at a local variable that has gone out of scope, so the fixture holds the new object in a unique_ptr. It is destroyed with the derived part of the fixture, after the test body. The captions test already leaves editor pointing at a destroyed object once its body ends, so the base destructor is in no worse position than before.

The captions test keeps its comparisons and loses only the setup. In the layout test the order matters: layout() has to run on the effect's editor before the switch, because panel() and root() work on whatever editor points to. No production code has to change. What still has to be checked is that CKnob keeps the zero that CAnimation sets, which the headers suggest but do not spell out for knobs.

@@ -120,6 +120,13 @@
 // Areas are compared through their toString text, so a mismatch shows both rectangles as text.
 class EditorLayout : public CEditorFixture {
 protected:
+    // Makes editor point to an editor that has no effect and is never opened, and keeps it until
+    // the test ends. It has the same 748 by 370 size the host is told in TheHostIsToldTheSize.
+    void useEditorWithoutEffect() {
+        idle = std::make_unique<CCorvelEditor>(nullptr, CRect(0, 0, 748, 370),
+                                               Tessitor::GUI::Windowing::CWindowAttributes());
+        editor = idle.get();
+    }
     static std::string areaOf(const IControl &control) {
         return control.getArea().toString().getString();
     }
@@ -175,6 +182,34 @@
         EXPECT_THAT(fileOf(button.getDownImage()), EndsWith(down));
         EXPECT_EQ(button.getActionListener(), editor);
     }
+    // A control that has not been given a value has the value 0. A button is then up, and a knob
+    // must not be inverted, so that 0 stands for its first frame.
+    static void expectAtRest(const CControl &control) {
+        EXPECT_EQ(control.getValue(), 0.0);
+        if (const auto *button = dynamic_cast<const Tessitor::GUI::Controls::CButton *>(&control)) {
+            EXPECT_FALSE(button->isDown());
+        } else {
+            EXPECT_FALSE(dynamic_cast<const CClickableKnob &>(control).isInverted());
+        }
+    }
+    // Class, unique id and area of each control inside the panels, then of each root control after
+    // the 16 panels. The panels themselves are left out, since their left edges are not fixed.
+    std::vector<std::string> layout() const {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const CControl &control) {
+            lines.push_back(std::string(control.getClass().getClassName()) + " " +
+                            std::to_string(control.getUniqueId()) + " " + areaOf(control));
+        };
+        for (int module = 2; module < 18; ++module)
+            for (const CControl *inner : controlsOf(panel(module)))
+                add(*inner);
+        const std::vector<CControl *> controls = controlsOf(root());
+        for (std::size_t index = 16; index < controls.size(); ++index)
+            add(*controls[index]);
+        return lines;
+    }
+
+    std::unique_ptr<CCorvelEditor> idle;  // null until useEditorWithoutEffect()
 };
 
 // Modules 2 to 17 each have a panel of the listed class. Every panel has unique id -1, top 132 and
@@ -237,16 +272,27 @@
 // top row shows "0dB" for the input gain and "Combine" for ids 1 and 61, and every slot name is
 // "----".
 TEST_F(EditorLayout, CaptionsAreShownUntilThereAreValues) {
-    // The same 748 by 370 size the host is told in TheHostIsToldTheSize.
-    CCorvelEditor idle(nullptr, CRect(0, 0, 748, 370),
-                       Tessitor::GUI::Windowing::CWindowAttributes());
-    editor = &idle;
+    useEditorWithoutEffect();
     for (const SControl &row : panelControls)
         EXPECT_EQ(valueText(row.id), row.caption) << row.id;
     EXPECT_EQ(valueText(0), "0dB");
     EXPECT_EQ(valueText(1), "Combine");
     EXPECT_EQ(valueText(61), "Combine");
     EXPECT_THAT(slotNames(), testing::Each("----"));
+}
+
+// Without an effect no control is given a value, so the controls of the panels, those of the top
+// row and the Help button are all as they were built.
+TEST_F(EditorLayout, ControlsRestAtZeroUntilThereAreValues) {
+    useEditorWithoutEffect();
+    for (const SControl &row : panelControls) {
+        SCOPED_TRACE(row.id);
+        expectAtRest(control(row.id));
+    }
+    for (const int id : {0, 1, 61, -1000}) {
+        SCOPED_TRACE(id);
+        expectAtRest(control(id));
+    }
 }
 
 // Checks root controls 16 to 27: four groups of name label, value label and control, whose x steps
@@ -323,6 +369,15 @@
     EXPECT_EQ(controls.size(), index);
 }
 
+// The effect's own editor is described first, then the one without an effect. Besides three
+// controls for each table row there are 40 root controls: 12 in the top row and 28 in the slots.
+TEST_F(EditorLayout, AnEditorWithoutAnEffectHasTheSameLayout) {
+    const std::vector<std::string> expected = layout();
+    EXPECT_EQ(expected.size(), 3 * std::size(panelControls) + 40);
+    useEditorWithoutEffect();
+    EXPECT_EQ(layout(), expected);
+}
+
 // Value labels in a panel (id 5) and in the top row (id 0) use the very default font object,
 // compared by pointer, which is 10-point Arial with no bold, italic, underline or strike-out.
 TEST_F(EditorLayout, TheDefaultFontIsSmall) {
